The health probe tests that answer over a real socket build their JSON replies with a 200 status every time, so they say nothing about an engine port that answers with an error status. Let those tests choose the reply's status, and check through the probe that an error status does not decide the verdict and that the service name in a header counts. Existing replies must stay as they are.

`http_reply` builds the JSON replies that `CannedServer` sends to the probe. It takes a body and an optional `extra_header`, but the start of the reply is the literal `HTTP/1.1 200 OK`. A socket-level test that uses this helper can therefore vary the body and the headers, never the status. That leaves a gap at an important point, because `is_healthy_reply` is documented as applying substring rules over the whole reply, status line and headers included. If `probe_engine_health` began to reject non-200 replies, or passed only the body to those rules, tests built on 200 replies with their markers in the body would not notice.

I want the status to be a third, defaulted parameter of `http_reply`, holding the code and the reason phrase together. Putting it last keeps existing calls valid, including those that pass a header as the second argument. The cost is that a call that needs only a status has to pass an empty header first, which is acceptable for a local test helper. Writing complete raw replies in the new cases would also work, but each one would then repeat the content type, length and connection headers, and a wrong `Content-Length` would be easy to introduce.

With the default, `http_reply(R"({"ok":true})")` yields the same bytes as now: the `HTTP/1.1 200 OK` line, the JSON content type and a `Content-Length` of 11. With `"500 Internal Server Error"` as the third argument, only the status line differs, and I expect the probe to answer true, since the status plays no part in the rules. The body `{"status":"ok","ready":true}` is the useful contrast. Under a 500 status with no extra header it must give false, because it lacks the service name. With `X-Service: vexa-studio` in a header it must give true, under 200 and under 503 alike.

The false cases matter as much as the true ones. Without them, a probe that accepted any error reply would pass. I also want `{"ok":false}` with the service name in a header to be unhealthy, so that the header alone cannot make a reply healthy: nothing in that reply contains `true`. A table with an expected verdict per row suits this mix better than separate true and false loops, and the `what` text identifies the failing row.

These cases rest on the probe handing the full received text to `is_healthy_reply`. That is probably what it does, given how the rules are documented, and pinning it down through a socket is the purpose of the new test. Each row gets its own `CannedServer`, so one reply cannot affect the next, and the server closes the connection after sending, so no row has to wait for the read limit. Only the tests need to change.

@@ -13,8 +13,9 @@
 using namespace std::chrono_literals;
 using test::CannedServer;
 
-std::string http_reply(std::string_view body, std::string_view extra_header = "") {
-  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + std::string(extra_header) +
+// `status` is the code and the reason phrase; `extra_header` is whole header lines, "\r\n" included.
+std::string http_reply(std::string_view body, std::string_view extra_header = "", std::string_view status = "200 OK") {
+  return "HTTP/1.1 " + std::string(status) + "\r\nContent-Type: application/json\r\n" + std::string(extra_header) +
          "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + std::string(body);
 }
 
@@ -65,6 +66,29 @@
   }
 }
 
+// The rules see the whole reply as it arrives: an error status does not decide, and the service
+// name counts in a header as it does in the body.
+TEST(HealthProbe, JudgesTheWholeReplyWhateverTheStatus) {
+  constexpr std::string_view service_header = "X-Service: vexa-studio\r\n";
+  struct Case {
+    const char* what;
+    std::string reply;
+    bool healthy;
+  } cases[] = {
+      {"error status, healthy body", http_reply(R"({"ok":true})", "", "500 Internal Server Error"), true},
+      {"error status, service name missing",
+       http_reply(R"({"status":"ok","ready":true})", "", "500 Internal Server Error"), false},
+      {"service name only in a header", http_reply(R"({"status":"ok","ready":true})", service_header), true},
+      {"service name only in a header, error status",
+       http_reply(R"({"status":"ok","ready":true})", service_header, "503 Service Unavailable"), true},
+      {"service name in a header, body not ok", http_reply(R"({"ok":false})", service_header), false},
+  };
+  for (const auto& c : cases) {
+    CannedServer server(c.reply);
+    EXPECT_EQ(probe_engine_health(server.port()), c.healthy) << c.what;
+  }
+}
+
 TEST(HealthProbe, ValidMultiByteTextIsAccepted) {
   CannedServer server(http_reply("{\"ok\":true,\"name\":\"\xD9\x81\xD9\x8A\xD8\xAF\xD9\x8A\xD9\x88 \xF0\x9F\x8E\xAC\"}"));
   EXPECT_TRUE(probe_engine_health(server.port()));
